The frame tests change music, MIDI, level clock and player state that later tests share. Cleanup today is by hand on the last lines of a test, with fixed values such as 128. A failed fatal assertion skips it, and the fade rounding test leaves the library's MIDI volume at 255.

Each frame test should hand this state back as it found it, even when it stops early. A library MIDI volume that was never set should become the configured one. The periodic callback test should likewise leave no callback on the stepped clock. Tests should cover the putting back itself.

The fixture calls `ResetShellState()` before and after each test, and `SetUp` then presents one frame to settle the clock. By its description, that reset covers the shell's settings. The frame end reaches further than the shell, though: it moves the level clock, takes air from the player, fades the library's MIDI volume and restarts songs. Whether the reset covers any of that still has to be checked, but the tests themselves suggest it does not, because several of them clean up by hand.

That manual cleanup has three weaknesses. It sits on the last lines of a test body, so a fatal assertion before it returns from the body and skips it. It writes fixed values, so it restores what the author assumed the start value was and not what the test actually found. It is also easy to leave incomplete, because nothing ties the values a test sets to the values it puts back.

The fade rounding test shows the incomplete case with plain numbers. Suppose both `MusicVolume` and the library's MIDI volume are 128 when it starts. It raises `MusicVolume` to 255, and after `StopMusicFade()` it expects `get_volume` to report 255. It then sets only `MusicVolume` back to 128. Unless the shell reset also touches the library, the test ends with a setting of 128 and a library volume of 255. With the new fixture both values are recorded as 128 in `SetUp`, and both are 128 again after `TearDown`.

The stepped-clock test shows the skipped case. It installs `CountCall` with period 1000, steps 500 units and then asserts that the reinstall with period 300 succeeds. If that second `ASSERT_TRUE` failed, the body would return before `RemovePeriodic(CountCall)`, and the callback would stay on the clock for every later test. It would take up a slot and keep counting. One failure would then be able to disturb tests that have nothing to do with it.

I therefore want the restoring tied to scope. `FrameStateHold` copies the state in its member initialisers and writes it back in its destructor. The fixture creates it in `SetUp` and drops it in `TearDown`, which the test framework runs even after a fatal failure in the body. A test can then set what it needs without carrying its own cleanup, and a new test gets the same protection for the held values without its author having to remember it.

The order inside the fixture matters. The hold is created after the first `ResetShellState()`, so it records the clean starting state and not whatever an earlier suite left. It is created before `PresentFrame()`, because that frame may already move the clock or refresh the time of day. In `TearDown` the shell reset runs first and the hold goes second. For any value that both of them cover, the hold writes back what an identical reset produced in `SetUp`, so the two should not contradict each other.

This order is also why the fixture keeps the hold in a `std::unique_ptr` and not as a plain member. A plain member would be constructed before `SetUp`, and so before the reset, and it would be destroyed after `TearDown`. It would then write pre-reset values over the freshly reset ones. The pointer lets me choose both moments exactly, at the price of including `<memory>`.

I considered extending `ResetShellState()` instead. It belongs to the shared test kit and serves other suites, so widening it would change what those tests start from. It would also write fixed start values, while the aim here is to return what was found. The affected state is specific to testing the frame end, so the frame test fixture is the right owner.

The hold covers `PlayerBlock` as a whole record, `UnderwaterFlag`, `ClockPaused`, `MillisecondClock`, `CurrentMusic`, `MusicVolume`, `MusicSlowdown`, `MidiPos`, `MidiTimerSpeed`, `MidiNewSpeed` and both entries of `TimeOfDay`. Several of these are atomics, which cannot be copied as objects, so the hold stores their plain values. The time of day belongs to the shell's globals, but its test resets it by hand today, so I include it and do not rely on the shell reset for it.

The library's MIDI volume needs one special case. A library in which no volume has been set yet probably reports a negative value, and `set_volume` treats a negative argument as no change, which is how the -1 for the digital volume is used here already. Writing such a value back would leave the last faded volume in force, and that can be 0. In that case the hold records `MusicVolume` instead. With a configured volume of 128, a first run therefore ends at 128, the same value the fade test now sets by hand.

The periodic callback gets its own small `PeriodicHold`, because it is an installation on the clock and not a value to copy. It is created before the first `InstallPeriodic`, so all three install assertions lie inside its scope. If the very first install failed, the destructor would ask to remove a callback that is not installed. That is probably harmless, since removal works by looking up the function, but it is worth checking in the timer code.

The existing checks stay as they are. The fade, time-of-day and fail-safe tests lose only their trailing assignments, and the expectations before them are untouched. Inside a loop over cases the state still carries from one case to the next, as it does now, because the hold acts once per test. A test that needs a particular value at the start of a case must still set it in that case.

The hold deserves a test of its own, because a forgotten field would otherwise go unnoticed. The test gives each held value a known start, opens an inner hold, changes all of them and closes the scope. For example, the library volume is 80 before the scope and 255 inside it, and it must read 80 afterwards. `MusicVolume` starts at 90 and not at 80, so mixing up the two volumes would also fail. `PlayerBlock.Air` goes from 9 to 1 and must be 9 again.

A second test pins down the callback hold. With a period of 100, stepping 100 units gives one call while the hold lives. After the hold goes, another 1000 units must leave the count at 1, where a leaked callback would have raised it to 11. These steps move the stepped clock off a frame boundary, which the neighbouring test does too, and `SetUp` settles the clock again with its own frame before the next test begins.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,75 @@
 
 namespace {
 
+// The level and music state the frame tests set, the time of day and the
+// library's MIDI volume: taken when the hold is made, put back when it goes.
+struct FrameStateHold {
+  FrameStateHold() {
+    int digital;
+    get_volume(&digital, &midiVolume);
+    // A volume never set reads negative, which set_volume takes as no change:
+    // the configured volume is put back then.
+    if (midiVolume < 0) {
+      midiVolume = MusicVolume;
+    }
+  }
+  ~FrameStateHold() {
+    PlayerBlock = playerBlock;
+    UnderwaterFlag = underwaterFlag;
+    ClockPaused = clockPaused;
+    MillisecondClock = millisecondClock;
+    CurrentMusic = currentMusic;
+    MusicVolume = musicVolume;
+    MusicSlowdown = musicSlowdown;
+    MidiPos = midiPos;
+    MidiTimerSpeed = midiTimerSpeed;
+    MidiNewSpeed = midiNewSpeed;
+    TimeOfDay[0] = minute;
+    TimeOfDay[1] = hour;
+    set_volume(-1, midiVolume);
+  }
+  FrameStateHold(const FrameStateHold&) = delete;
+  FrameStateHold& operator=(const FrameStateHold&) = delete;
+
+  const PlayerBlockRecord playerBlock = PlayerBlock;
+  const int32_t underwaterFlag = UnderwaterFlag;
+  const int clockPaused = ClockPaused;
+  const uint16_t millisecondClock = MillisecondClock;
+  const uint8_t currentMusic = CurrentMusic;
+  const uint8_t musicVolume = MusicVolume;
+  const int musicSlowdown = MusicSlowdown;
+  const int midiPos = MidiPos;
+  const int midiTimerSpeed = MidiTimerSpeed;
+  const int midiNewSpeed = MidiNewSpeed;
+  const int minute = TimeOfDay[0];
+  const int hour = TimeOfDay[1];
+  int midiVolume = -1;
+};
+
+// Takes a periodic callback off the clock when it goes.
+struct PeriodicHold {
+  explicit PeriodicHold(void (*callback)()) : fn(callback) {}
+  ~PeriodicHold() { RemovePeriodic(fn); }
+  PeriodicHold(const PeriodicHold&) = delete;
+  PeriodicHold& operator=(const PeriodicHold&) = delete;
+  void (*const fn)();
+};
+
 class FrameTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetShellState();
+    held = std::make_unique<FrameStateHold>();
     // Settle the clock on a frame boundary.
     PresentFrame();
   }
-  void TearDown() override { ResetShellState(); }
+  void TearDown() override {
+    ResetShellState();
+    held.reset();
+  }
+
+ private:
+  std::unique_ptr<FrameStateHold> held;
 };
 
 TEST_F(FrameTest, EachFrameIsOneTick) {
@@ -71,7 +133,6 @@
   TimeOfDay[0] = 33;
   PresentFrame();
   EXPECT_EQ(TimeOfDay[0], 33);
-  TimeOfDay[0] = TimeOfDay[1] = 0;
 }
 
 TEST_F(FrameTest, FrameIsShownOnTheScreen) {
@@ -129,7 +190,6 @@
     EXPECT_EQ(frames, c.frames) << "volume " << c.volume;
     EXPECT_EQ(MusicFadeLevel, 0);
   }
-  MusicVolume = 128;
 }
 
 TEST_F(FrameTest, FadeStepRoundsToNearest) {
@@ -144,7 +204,6 @@
   EXPECT_EQ(MusicFadeActive, 0);
   get_volume(&digital, &midi);
   EXPECT_EQ(midi, 255);
-  MusicVolume = 128;
 }
 
 TEST_F(FrameTest, SlowDownStretchesEveryTempoAndRestoresOnce) {
@@ -418,7 +477,6 @@
     }
     EXPECT_EQ(restart, c.restartFrame);
   }
-  MidiPos = -1;
 }
 
 // A fade's last step stops the song, which the scenes wait for, and puts the
@@ -450,9 +508,6 @@
     EXPECT_LT(MidiPos, 0);
     EXPECT_EQ(midi, c.volume);
   }
-  MusicVolume = 128;
-  set_volume(-1, 128);
-  MidiPos = -1;
 }
 
 int PeriodicCalls = 0;
@@ -464,6 +519,7 @@
 // the library does; the same period keeps its phase.
 TEST_F(FrameTest, ANewPeriodOnTheSteppedClockCountsFromNow) {
   PeriodicCalls = 0;
+  PeriodicHold hold(CountCall);
   ASSERT_TRUE(InstallPeriodic(CountCall, 1000));
   StepClock(500);
   ASSERT_TRUE(InstallPeriodic(CountCall, 300));
@@ -475,7 +531,66 @@
   ASSERT_TRUE(InstallPeriodic(CountCall, 300));
   StepClock(150);
   EXPECT_EQ(PeriodicCalls, 2);
-  RemovePeriodic(CountCall);
+}
+
+TEST_F(FrameTest, AHeldCallbackLeavesTheClockWithItsHold) {
+  PeriodicCalls = 0;
+  {
+    PeriodicHold hold(CountCall);
+    ASSERT_TRUE(InstallPeriodic(CountCall, 100));
+    StepClock(100);
+    EXPECT_EQ(PeriodicCalls, 1);
+  }
+  StepClock(1000);
+  EXPECT_EQ(PeriodicCalls, 1);
+}
+
+// The fixture's hold keeps one test's state from the next: each value it
+// takes is the one found again after a change.
+TEST_F(FrameTest, TheHoldPutsBackWhatATestChanged) {
+  PlayerBlock.Air = 9;
+  UnderwaterFlag = 0;
+  ClockPaused = 0;
+  MillisecondClock = 1234;
+  CurrentMusic = 3;
+  MusicVolume = 90;
+  MusicSlowdown = 0;
+  MidiPos = -1;
+  MidiTimerSpeed = 1200;
+  MidiNewSpeed = -1;
+  TimeOfDay[0] = 30;
+  TimeOfDay[1] = 12;
+  set_volume(-1, 80);
+  {
+    FrameStateHold hold;
+    PlayerBlock.Air = 1;
+    UnderwaterFlag = -1;
+    ClockPaused = -1;
+    MillisecondClock = 65535;
+    CurrentMusic = 7;
+    MusicVolume = 200;
+    MusicSlowdown = -1;
+    MidiPos = 5;
+    MidiTimerSpeed = 900;
+    MidiNewSpeed = 1600;
+    TimeOfDay[0] = TimeOfDay[1] = -1;
+    set_volume(-1, 255);
+  }
+  EXPECT_EQ(PlayerBlock.Air, 9);
+  EXPECT_EQ(UnderwaterFlag, 0);
+  EXPECT_EQ(ClockPaused, 0);
+  EXPECT_EQ(MillisecondClock, 1234);
+  EXPECT_EQ(CurrentMusic, 3);
+  EXPECT_EQ(MusicVolume, 90);
+  EXPECT_EQ(MusicSlowdown, 0);
+  EXPECT_EQ(MidiPos, -1);
+  EXPECT_EQ(MidiTimerSpeed, 1200);
+  EXPECT_EQ(MidiNewSpeed, -1);
+  EXPECT_EQ(TimeOfDay[0], 30);
+  EXPECT_EQ(TimeOfDay[1], 12);
+  int digital, midi;
+  get_volume(&digital, &midi);
+  EXPECT_EQ(midi, 80);
 }
 
 }  // namespace
